When a reader has scrolled back in the table chat and the pane's width changes, the view jumps. The same row number stays at the top, but after rewrapping that row holds different text, so the reader loses their place, and widening can even throw them to the newest line. Please make the pane keep the text that was in its top row in view at the top after a width change, as far as the scroll range allows. If that line has since left the log, show the oldest kept row. A reader at the bottom should still follow the newest line.

`RewrapAll` throws away every wrapped row, wraps the whole log again at the new width, and then chooses the top row. For a reader at the bottom it takes `MaxTopRow()`, which is right. For a reader who scrolled back it takes `std::min(m_nTopRow, MaxTopRow())`, that is, the old row number limited to the new range. A row number only means something for one particular wrapping. Once each line occupies a different number of rows, the same number points at different text.

Take three lines, "abcdefgh", "ijklmnop" and "qrst", characters 8 wide, a wrap width of 20 and two visible rows. Two characters fit in a row, so the lines take 4, 4 and 2 rows, and `MaxTopRow()` is 8. With the top row at 5, the reader sees "kl" first. Now the wrap width becomes 32 with the height unchanged. The lines take 2, 2 and 1 rows and `MaxTopRow()` is 3. The present code picks the smaller of 5 and 3, so "mnop" comes to the top and "kl" is gone. Row 3 is also the bottom, so `IsAtBottom` now returns true for someone who had scrolled back, and the pane treats them as following the newest line.

Narrowing fails the other way. With the width at 32 and the top row at 2, the reader sees "ijkl". Back at 20, row 2 is "ef" from the first line, so the view slides towards older text. The more wrapped lines there are above the reader, the further it slides.

What survives a rewrap is a line and a position inside its text, so that is what I want to remember. Scaling the old row number by the ratio of the row counts would be shorter, but it is only an estimate and goes wrong when long and short lines are mixed. Remembering just the line would be exact about the line, but would send the reader back to its first row, which is poor for a long message. Storing an anchor as a member would need a change to the class declaration, and everything required can be worked out inside `RewrapAll` before the old rows go.

The rows do not record where they start, and their text leaves out "\r" and "\n". Adding up row lengths is therefore not enough: for "a\n\nb" the empty row and the "b" row would both get offset 1. So a small helper, `RowStarts`, walks the line's text alongside its rows, steps over each "\r", and consumes the "\n" that ends a row. For that text it gives 0, 2 and 3, one distinct start per row. Since the starts ascend, the new top row is the last one whose start is not after the remembered position, which `std::upper_bound` finds directly.

In the widening example, row 5 is the second row of the second line and starts at position 2. In the new wrapping that line's rows start at 0 and 4, so position 2 falls in its first row. Two rows come before it, which makes the new top row 2, "ijkl", and the "k" is still there. The maximum of 3 does not interfere, and the reader is still not at the bottom. In the narrowing example, position 0 of the second line becomes row 4, "ij", rather than row 2.

The log does not notify the pane, so lines may have been appended, and old ones dropped, since the rows were last built. An index into `m_LineRows` may then not match an index into `GetLines()`. I number lines by append count instead: the first kept row list belongs to number `m_nLinesTaken - m_LineRows.size()`, and the first line now in the log to `GetAppendCount()` minus the log's size. With 305 appends and 300 lines, the first line is number 5. If the reader's line is no longer there, no number matches and the anchor stays 0, the oldest kept row.

The limit by `MaxTopRow()` has to stay. If widening leaves fewer rows below the anchor than the pane shows, the top row stops at the maximum, and the anchored text appears lower down. The value of `follow` is still read before the rows are cleared, so a reader at the bottom gets the same result as today.

One limit remains. The top row after a resize may begin a little before the remembered position, and the next resize starts from that new beginning. A series of width changes can therefore move the view back within the line, though not past its first row. That is a small shift compared with landing in another message, and I accept it rather than add state to the class.

A test should scroll back into the middle of a long line, change the width both ways, and check that the row at `GetTopRow()` contains the character that started the old top row. It should also cover a line with consecutive "\n", a reader at the bottom who stays there when only the width changes, and a line that leaves the log before the resize.

@@ -4,11 +4,14 @@
  * the text width changes. Both keep m_LineRows, with one entry per log line, in step with
  * m_nRowCount, which scrolling and the scroll bar rely on. The pane reads the log through a
  * pointer it does not own, and the log does not notify it, so UpdateLines has to be called after
- * appends.
+ * appends. For a reader who scrolled back, UpdateLines and RewrapAll keep the text at the top of
+ * the pane in view for as long as the log holds it.
  */
 #include "platform/tablecraft/CTableChatPane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/mfc/CClientDC.h"
 #include "platform/mfc/CPaintDC.h"
@@ -20,6 +23,24 @@
 
 constexpr int kMargin = 4;
 constexpr int kWheelRows = 3;
+
+// Gives, for each row of a wrapped line, the index in text where the row starts. The rows leave
+// out "\r" and "\n", so both are stepped over here: "a\n\nb" has rows starting at 0, 2 and 3. The
+// starts ascend, and the first is always 0.
+std::vector<int> RowStarts(const CString& text, const std::vector<CTableChatPane::tagChatRow>& rows) {
+  std::vector<int> starts;
+  int pos = 0;
+  for (const CTableChatPane::tagChatRow& row : rows) {
+    starts.push_back(pos);
+    int left = row.text.GetLength();
+    while (pos < text.GetLength() && (left > 0 || text[pos] == u'\r')) {
+      if (text[pos] != u'\r') --left;
+      ++pos;
+    }
+    if (pos < text.GetLength() && text[pos] == u'\n') ++pos;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -155,17 +176,40 @@
 void CTableChatPane::RewrapAll() {
   m_nWrapWidth = TextWidth();
   const bool follow = IsAtBottom();
+  // A row number means nothing in the new wrapping, so the top row is remembered as a line and a
+  // row within it.
+  std::size_t topLine = 0;
+  int rowInLine = m_nTopRow;
+  while (topLine < m_LineRows.size() && rowInLine >= static_cast<int>(m_LineRows[topLine].size())) {
+    rowInLine -= static_cast<int>(m_LineRows[topLine].size());
+    ++topLine;
+  }
+  // Lines are matched by append number, since the log may have dropped some from its front after
+  // these rows were made.
+  const std::size_t topNumber = m_nLinesTaken - m_LineRows.size() + topLine;
+  std::vector<tagChatRow> oldRows;
+  if (topLine < m_LineRows.size()) oldRows.swap(m_LineRows[topLine]);
   m_LineRows.clear();
   m_nRowCount = 0;
+  // Stays at the oldest row if the line is no longer in the log.
+  int anchor = 0;
   if (m_pLog != nullptr) {
+    std::size_t number = m_pLog->GetAppendCount() - m_pLog->GetLines().size();
     for (const tagChatLine& line : m_pLog->GetLines()) {
       m_LineRows.push_back(WrapLine(line));
+      if (number++ == topNumber && !oldRows.empty()) {
+        const int position = RowStarts(line.text, oldRows)[static_cast<std::size_t>(rowInLine)];
+        const std::vector<int> starts = RowStarts(line.text, m_LineRows.back());
+        // The last row that starts at or before the position is the one that holds it.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+        anchor = m_nRowCount + static_cast<int>(after - starts.begin()) - 1;
+      }
       m_nRowCount += static_cast<int>(m_LineRows.back().size());
     }
     // Marks the whole log as taken, or the next UpdateLines would add these lines twice.
     m_nLinesTaken = m_pLog->GetAppendCount();
   }
-  m_nTopRow = follow ? MaxTopRow() : std::min(m_nTopRow, MaxTopRow());
+  m_nTopRow = follow ? MaxTopRow() : std::min(anchor, MaxTopRow());
   UpdateScrollBar();
 }
 
